The storage tests check that a failed picture upload reports a failure event, but not what it leaves behind. A refused or missing file could wipe the player's existing picture, or a failed upload could still store something, and the tests would pass. Please cover both: after a failed upload onto a path that holds a picture, the address handed out earlier still returns the same bytes, and failed uploads to paths without a picture leave no address to look up. Failure records should also be held to their documented form: a failed status and an error text.

The failure test awaits each handle, compares `e.data["event"]` with the expected name and checks that the record has no `exists` field. That pins down how a failure is announced, but says nothing about the state of the storage afterwards. A client or server that announced `Storage_Upload_OnFailure` and had nevertheless written, truncated or removed the object would satisfy these checks.

The case that matters most to a player is an upload onto a path that already holds a picture. Replacing a profile picture is the ordinary use of that path, and if the new file turns out to be unusable, the old picture has to survive. To test that, I need a successful upload, an address obtained from it, then a failed upload to the same path, and finally a read of the address that compares the bytes. Checking the event alone cannot show it.

Reading an address takes a fair amount of code today. The upload test creates its own `engine::HttpClient`, starts a `get`, collects events in a vector, and keeps the pointer `done` into that vector, with a comment explaining why no later `push_back` can invalidate it. Copying that loop into a second test would duplicate the most delicate part of the file, so I move it into a function called `fetch` that takes the address and returns the final answer.

As a function, the loop also gets simpler. It can return the event as soon as it finds one whose `id` matches and whose status is not `Progress`, so the vector, the pointer and the lifetime comment are no longer needed. The limit stays at 20 seconds and the wait between polls stays at 20 milliseconds. The result is a `std::optional`, empty when no answer arrives in time. If I name the variable `done` in the upload test, its `ASSERT_TRUE(done)` and the two expectations on `httpStatus` and `body` keep their exact text and strictness.

I considered making this helper a fixture method, or deriving a storage fixture from `BackendTest`. The read deliberately uses a client that is separate from the service and receives only the address, so it needs nothing from the fixture. A free function in the unnamed namespace makes that separation plain, and the tests keep their suite name. The comment about the separate client moves to the function, since it explains why the read does not depend on the sign-in.

The new test uploads `my_pic.png`, obtains its address, and then tries `absent.png` and `notes.txt` on the same path. The first file is never written, and the second holds the text "not a picture". After each attempt it expects `Storage_Upload_OnFailure`, status 200 from the earlier address, and a body equal to `kPng`. Checking inside the loop, under a `SCOPED_TRACE` with the file name, shows which attempt did the damage. For `notes.txt`, if the stored object were overwritten with those 13 bytes, the present checks would still pass as long as the event was the failure one. With the new test, the body comparison against the 70 bytes of `kPng` fails.

I use the address handed out before the failed upload and not a newly looked-up one. That is the address another player's device would probably still hold, so it is the stronger requirement. I do not compare it with a later lookup, because whether two lookups return identical text is a separate question that this test should not settle.

The opposite case is a failed upload to a path with no picture. At the end of the failure test, once its uploads have been answered, I look up the addresses of `uid + "/profile.png"` and `other/profile.png` and expect `Storage_URL_OnFailure` for both. These lookups have to come after the loop that awaits the handles, since a lookup started alongside the uploads could be answered first and prove nothing. This relies on the test's uploads having gone to those two paths and all having failed, which the event checks in the loop probably cover already.

The records themselves also deserve a tighter check. The backend's interface documents that a failed request's record carries `error`, a short text, instead of `exists`, and that the event's status is `Failed`. Today, a record with the right event name, no `exists`, no `error` and status `Complete` passes the loop. With the two added expectations that same record fails twice: once on the status, and once because `e.data["error"]` is not a string. I require only that a text is present and do not compare its wording, since the wording is probably meant for people and may change.

Two further ideas stay out. Replacing the picture with a different valid one would be worth testing, but it needs a second well-formed PNG, and how thoroughly the server examines pictures still has to be checked. Reading the picture after a server restart tests durability, which is a different concern from what a failed upload leaves behind. The only new header is `<optional>`, for the return type of `fetch`.

@@ -1,4 +1,6 @@
 // Picture upload and the download address against the real server.
+#include <optional>
+
 #include "backend_fixture.h"
 #include "engine/io/files.h"
 #include "engine/io/http.h"
@@ -16,6 +18,25 @@
     "B`\x82",
     70);
 
+// Reads ADDRESS and returns the final answer, or nullopt when none comes within 20 s.
+// The client is separate from the service and is given only the address, so the read rests on
+// the token inside the address and not on the sign-in.
+std::optional<engine::AsyncEvent> fetch(const std::string& address) {
+  engine::HttpClient http;
+  int get = http.get(address);
+  engine::AsyncQueue q;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    http.poll(q);
+    // Progress records share the request's handle and are passed over; the first other status is
+    // the final answer.
+    for (auto& e : q.take())
+      if (e.id == get && e.status != engine::AsyncStatus::Progress) return e;
+    http.wait(20);
+  }
+  return std::nullopt;
+}
+
 TEST_F(BackendTest, UploadedPictureIsReadableAtItsAddress) {
   std::string uid = signIn();
   ASSERT_TRUE(engine::writeFile("my_pic.png", kPng));
@@ -32,28 +53,32 @@
   EXPECT_NE(address.find("alt=media&token="), std::string::npos);
 
   // Anyone with the address reads the bytes, signed in or not.
-  engine::HttpClient http;
-  // This client is separate from the service and is given only the address, so the read rests on
-  // the token inside the address and not on the sign-in.
-  int get = http.get(address);
-  engine::AsyncQueue q;
-  // Points into got. It is set only after a round's events have been appended, and the loop ends
-  // once it is set, so no later push_back can move the element it points to.
-  const engine::AsyncEvent* done = nullptr;
-  std::vector<engine::AsyncEvent> got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    http.poll(q);
-    for (auto& e : q.take()) got.push_back(std::move(e));
-    // Progress records share the request's handle and are passed over; the first other status is
-    // the final answer.
-    for (auto& e : got)
-      if (e.id == get && e.status != engine::AsyncStatus::Progress) done = &e;
-    if (!done) http.wait(20);
-  }
+  auto done = fetch(address);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->httpStatus, 200);
   EXPECT_EQ(done->body, kPng);
+}
+
+TEST_F(BackendTest, FailedUploadKeepsThePictureInPlace) {
+  const std::string path = signIn() + "/profile.png";
+  ASSERT_TRUE(engine::writeFile("my_pic.png", kPng));
+  ASSERT_TRUE(engine::writeFile("notes.txt", "not a picture"));
+  auto up = await(Firebase_Storage_Upload("my_pic.png", path));
+  ASSERT_EQ(up.data["event"], "Storage_Upload_OnSuccess") << up.data.dump();
+  auto url = await(Firebase_Storage_getURL(path));
+  ASSERT_EQ(url.data["event"], "Storage_URL_OnSuccess") << url.data.dump();
+  std::string address = json::parse(url.data["value"].get<std::string>())["URL"];
+
+  for (const char* file : {"absent.png", "notes.txt"}) {
+    SCOPED_TRACE(file);
+    auto failed = await(Firebase_Storage_Upload(file, path));
+    EXPECT_EQ(failed.data["event"], "Storage_Upload_OnFailure");
+    // The address was handed out before the failed upload and goes on working after it.
+    auto got = fetch(address);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->httpStatus, 200);
+    EXPECT_EQ(got->body, kPng);
+  }
 }
 
 TEST_F(BackendTest, StorageFailuresAreReported) {
@@ -83,6 +108,14 @@
     auto e = await(c.handle);
     EXPECT_EQ(e.data["event"], c.event);
     EXPECT_FALSE(e.data.contains("exists"));
+    EXPECT_EQ(e.status, engine::AsyncStatus::Failed);
+    EXPECT_TRUE(e.data["error"].is_string()) << e.data.dump();
+  }
+  // The failed uploads stored nothing, so neither path they aimed at has an address.
+  for (const std::string& path : {uid + "/profile.png", std::string("other/profile.png")}) {
+    SCOPED_TRACE(path);
+    auto url = await(Firebase_Storage_getURL(path));
+    EXPECT_EQ(url.data["event"], "Storage_URL_OnFailure") << url.data.dump();
   }
 }
 
